The checks that prompts and tips show outside text as written can give the wrong verdict. A label that reads Markdown counts as plain, so its marks go unnoticed. A rich-text label that quotes a name twice, once escaped and once raw, passes although the raw quote is read as markup. A message box label that shows the text correctly because it is escaped is rejected. The verdict should follow what the label really shows in these cases, Markdown should be among the sample texts, and the verdict itself should be covered by tests.

The question this test asks is whether a text from outside appears in a prompt or a tip exactly as it was written. The answer depends on two helpers: shownText, which imitates how a QLabel reads its text, and the final checks, which compare what was set with what is shown. Both have cases where they answer wrongly, so a regression in a prompt could pass unnoticed.

The first fault is in shownText. It treats a label as markup only when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Every other format falls through to returning label.text(). That is right for Qt::PlainText, but Qt::MarkdownText falls through as well, and a QLabel in that format renders its marks.

Take a label in Qt::MarkdownText whose text is "**BOLD** [LINK](CLICKED)". At present shownText returns that same string, so set and shown are equal and the label passes. A user would see the words BOLD and LINK, the second as a link. With a Markdown branch the text goes through QTextDocument::setMarkdown, the shown text loses its marks, and the label fails.

The second fault is in the loop at the end. It accepts a label when shown contains the outside text anywhere, without asking which quote produced the match. A rich-text label can hold two quotes of one name, and only one of them may be escaped.

Suppose a Qt::RichText label holds the escaped form of "<b>BOLD<b> &amp; <img src=x.png> <i>it", then a space, then the same text raw. The set text contains the raw form, so the label is examined. The escaped quote reads back as the original, so shown contains it too, and the present condition is true. The raw quote, meanwhile, has become bold text and a picture. This is the failure the test exists to catch.

The third fault points the other way. The any_of check looks for the outside text in label.set. A rich-text label that holds only the escaped form shows the text perfectly, yet its set text does not contain the raw form, so the test reports that no label holds the text. Escaping is a legitimate way to satisfy the contract, and the verdict should not depend on which way a prompt chooses.

Counting quotes in set and shown looks like a simple remedy, but it does not work. In the mixed label above, the raw form occurs once in set and once in shown, so the counts agree. It would need an expected number of quotes per place, which ties the test to the exact wording of each prompt.

I prefer to ask directly what the label's format does to the outside text. If the set text contains the raw form, that quote is read in the label's format, so reading the outside text alone in that format must give it back unchanged. I keep the present requirement that shown contains the text and add this one, so no label the loop rejects today gets through it. For the mixed label the new condition is false, because HTML turns the tags into formatting.

A simpler rule would reject raw outside text in any markup label. That is too coarse once Markdown is among the samples: "**BOLD**" in a Qt::RichText label is shown with its asterisks, since HTML gives them no meaning. Reading the text in the actual format separates the two cases.

Qt::AutoText needs care here. QLabel decides on the whole text of the label, not on the quote inside it, so the format has to be settled from the full set text and kept beside it. Shown therefore carries the resolved format, and the outside text is later read in that format. Working from a text and a format instead of a QLabel also lets the rule be exercised without any widget, so PlainTextWidgets::install cannot influence those cases.

The tip case has to follow. cutNameTip records outside as the set text, whatever the tip label really holds. If the tip holds an escaped form, the new rule would wrongly conclude that a raw quote is being read as HTML. Recording tip->text() with its own format makes the entry true. The tip is the only entry returned, so the requirement that some label shows the text still catches a tip that displays something else.

In outsideTextShowsAsWritten I put the loop before the any_of check. When a prompt reads the text as markup, the loop's message prints what the label shows, which helps more than a general statement that the text is absent. The second check then looks at label.shown, and its message says what it now means. An empty list of labels still fails there.

The sample list gains a text with Markdown emphasis, a link and a picture. It has no "/", so it can be part of a file name and runs in the two export failures too. It should pass everywhere today: a plain label shows it as it is, and so does an HTML reader, because it holds no tag and no entity. ElidedLabel is declared as a plain-text label, which fits that expectation for the tip.

The rule deserves a table of its own. It should pin that plain text keeps tags, that rich and automatic formats do not, and that an escaped quote counts as shown. It should also pin that one raw quote beside an escaped one fails, and that Markdown marks matter only to a Markdown reader. I compare verdicts instead of the exact output of QTextDocument, because details such as how it represents a picture are no concern of this test.

@@ -31,23 +31,37 @@
 
 namespace {
 
-// Store texts that read as markup: a live link, a picture, an entity and emphasis. The second has no
-// "/", so that it can be part of a file name.
+// Store texts that read as markup: a live link, a picture, an entity and emphasis; the third has its
+// marks in Markdown. The second and the third have no "/", so that they can be part of a file name.
 const QStringList kMarkupTexts = {
     uR"(Hname <a href="http://127.0.0.1:9/CLICKED">LINK</a> <img src="http://127.0.0.1:9/x.png"> &amp; <b>BOLD</b>)"_s,
     uR"(<b>BOLD<b> &amp; <img src=x.png> <i>it)"_s,
+    uR"(**BOLD** [LINK](CLICKED) ![PICTURE](x.png) _it_)"_s,
 };
 
-/// What a label shows: its text, or what a reader of the text as markup shows when the label reads it so.
-QString shownText(const QLabel& label)
-{
-    const bool markup =
-        label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!markup) {
-        return label.text();
+/// The format a label reads its text in: its own, or the one Qt::AutoText comes to for that text.
+Qt::TextFormat formatRead(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+/// What a label of that format shows: the text, or what a reader of the text as markup shows when the
+/// label reads it so.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const Qt::TextFormat read = formatRead(text, format);
+    if (read == Qt::PlainText) {
+        return text;
     }
     QTextDocument document;
-    document.setHtml(label.text());
+    if (read == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
     return document.toPlainText();
 }
 
@@ -56,7 +70,24 @@
 {
     QString set;
     QString shown;
+    /// The format the text is read in, never Qt::AutoText.
+    Qt::TextFormat format = Qt::PlainText;
 };
+
+Shown shownIn(const QString& text, Qt::TextFormat format)
+{
+    return {text, shownText(text, format), formatRead(text, format)};
+}
+
+/// False when the label reads a quote of the text as markup. A quote that is not escaped is read so
+/// even when another one in the same label is escaped and shows as written.
+bool showsAsWritten(const Shown& label, const QString& outside)
+{
+    if (!label.set.contains(outside)) {
+        return true;
+    }
+    return label.shown.contains(outside) && shownText(outside, label.format) == outside;
+}
 
 /// Each label of a message box with a text.
 QList<Shown> shownLabels(const QMessageBox& box)
@@ -64,7 +95,7 @@
     QList<Shown> labels;
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            labels.append({label->text(), shownText(*label)});
+            labels.append(shownIn(label->text(), label->textFormat()));
         }
     }
     return labels;
@@ -81,7 +112,7 @@
 } // namespace
 
 // Every prompt and tip that may quote the store, a file name or a system's words shows them as written:
-// no link to follow, no picture loaded, no entity read.
+// no link to follow, no picture loaded, no entity or Markdown mark read.
 class OutsideTextPromptsTest : public QObject
 {
     Q_OBJECT
@@ -156,7 +187,7 @@
         QCoreApplication::sendEvent(&label, &help);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* tip = qobject_cast<QLabel*>(widget); tip && tip->objectName() == "qtooltip_label"_L1) {
-                return {{outside, shownText(*tip)}};
+                return {shownIn(tip->text(), tip->textFormat())};
             }
         }
         return {};
@@ -209,6 +240,39 @@
         m_locale.reset();
     }
 
+    // The verdict on a label, by the format it reads its text in.
+    void quotesAreJudgedAsRead_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<bool>("asWritten");
+        const QString html = kMarkupTexts[1];
+        const QString escaped = html.toHtmlEscaped();
+        const QString markdown = kMarkupTexts[2];
+        QTest::newRow("plain, tags") << html << static_cast<int>(Qt::PlainText) << html << true;
+        QTest::newRow("rich, tags") << html << static_cast<int>(Qt::RichText) << html << false;
+        QTest::newRow("auto, tags") << html << static_cast<int>(Qt::AutoText) << html << false;
+        QTest::newRow("rich, escaped") << escaped << static_cast<int>(Qt::RichText) << html << true;
+        QTest::newRow("rich, one of two escaped")
+            << QString(escaped + u' ' + html) << static_cast<int>(Qt::RichText) << html << false;
+        QTest::newRow("plain, Markdown") << markdown << static_cast<int>(Qt::PlainText) << markdown << true;
+        QTest::newRow("rich, Markdown") << markdown << static_cast<int>(Qt::RichText) << markdown << true;
+        QTest::newRow("auto, Markdown") << markdown << static_cast<int>(Qt::AutoText) << markdown << true;
+        QTest::newRow("Markdown, Markdown") << markdown << static_cast<int>(Qt::MarkdownText) << markdown << false;
+    }
+
+    void quotesAreJudgedAsRead()
+    {
+        QFETCH(QString, set);
+        QFETCH(int, format);
+        QFETCH(QString, outside);
+        QFETCH(bool, asWritten);
+        const Shown label = shownIn(set, static_cast<Qt::TextFormat>(format));
+        QCOMPARE(showsAsWritten(label, outside), asWritten);
+        QVERIFY2(!asWritten || label.shown.contains(outside), qPrintable(label.shown));
+    }
+
     void outsideTextShowsAsWritten_data()
     {
         QTest::addColumn<int>("place");
@@ -227,13 +291,13 @@
         QFETCH(int, place);
         QFETCH(QString, outside);
         const QList<Shown> labels = places()[static_cast<std::size_t>(place)].shown(*this, outside);
-        QVERIFY2(
-            std::any_of(labels.begin(), labels.end(), [&](const Shown& label) { return label.set.contains(outside); }),
-            "no label holds the text");
-        // Each label that holds the text shows it as written.
+        // No label reads a quote of the text as markup, and one at least shows it.
         for (const Shown& label : labels) {
-            QVERIFY2(!label.set.contains(outside) || label.shown.contains(outside), qPrintable(label.shown));
-        }
+            QVERIFY2(showsAsWritten(label, outside), qPrintable(label.shown));
+        }
+        const bool isShown = std::any_of(labels.begin(), labels.end(),
+                                         [&](const Shown& label) { return label.shown.contains(outside); });
+        QVERIFY2(isShown, "no label shows the text as written");
     }
 };
 
